When the text input field refuses a key, the user gets the same error beep whatever the cause, and no sound at all if the error-beep setting is off. A full field, a character the mode rejects, an ending key that is not allowed and a number that does not parse all look alike, so a complaint that "the field won't take my key" is hard to diagnose. With the environment variable TEXT_FIELD_TRACE set, each refused key should write one line to stderr giving the reason and the field's state, without the typed text or the key. Otherwise nothing should change.

Every refusal in the text field ends up as the single value `FieldKey::Refused`, and the loop in `input_text_field` answers that value with `terminal_error_beep()`. By then the cause is lost. `Put` returns false both when there is no room and when `Accepts` turns the character down. `Key` returns the same value for a Left at the start, a Right at the end and a deletion with nothing to delete. The ending logic folds two different option checks into one `refused` bool, and a mode 7 text that is not a number reaches the same assignment.

The beep is a weak signal in any case. An unforced beep sounds only when the error-beep setting is on, so with the setting off a refused key makes no sound at all. Someone investigating a form that "does not react" has to work out from the flags, the mode and the content which rule applied. The code knows the answer at the moment it refuses, so that is where I want the reason recorded.

I add one public member to `TextField`, `Refuse(const char* why)`, which returns `FieldKey::Refused` and, when tracing is on, writes the reason with the mode, whether the text is quoted, the edit position, the size and the maximum. Because it returns the value that the refusing code already needs, most places only replace `FieldKey::Refused` with a call. The alternative is to store a reason in the field and print it beside the beep. That adds state that must never go stale between keys, and the loop has refusals of its own that would have to write into it.

`Put` returns a bool, and both `Key` and `Control` turn a false into a refusal. I let `Put` call `Refuse` itself before it returns false, because only `Put` can tell a full field from a rejected character. Its callers keep returning plain `FieldKey::Refused` after a failed `Put`, otherwise one key would give two lines. When a typed quote opens a quoted text, `Put` probably runs with `quoted_` already set, so a refusal there should show the quoted state, which is the state whose rules were applied.

In the loop, a device key on a field that is not empty gets its own reason. The '_' that starts a control character is refused when `HasRoom()` is false, so that branch now has an explicit else. If the key after '_' is outside 0 to 255, `Control` refuses it, and the reason says that no character follows the '_'. A -1 from the key source falls into this case too; it is still refused as today.

For ending keys I replace the bool with a `const char*` that is null while nothing forbids the end. The checks keep their order and their `!closing` condition: first `TEXT_FIELD_ENTER_ONLY` with a key other than `KEY_ENTER`, then `TEXT_FIELD_NOT_EMPTY` with an empty field. If both hold, the trace names the first, which is enough to explain the refusal. The number failure gets its reason after `if (closing) break;`, so a program that is closing leaves the loop without a trace line.

Take a quoted mode 3 field holding `"AB` with the edit position just after the quote, and press Backspace. Today `Size()` is 3, so the key returns `FieldKey::Refused` and the field beeps. With the variable set it does the same and also writes a line starting "text field: refused, the opening quote goes only when it is all there is (mode 3, quoted, position 1 of 3", followed by the maximum.

As a second example, let a mode 7 field hold `1-2` and end it with Enter. The sign is not a leading one, so the conversion should leave the value a text, and the starting value is copied back. Today that is just a beep. Now the same path also writes "the text is not a number" with mode 7 and the field's size. The text itself stays out of the line, and so does the key: a field may hold a password, and printable codes in a log would give parts of it away. The cost is that a refused ending key is not identified by its code, which I accept in exchange for a simple rule.

Tracing is opt-in because some hosts or tests may capture stderr, and ordinary runs must stay silent there. An environment variable suits this better than a setting, which would have to be declared in a configuration header and read at start-up for the sake of a developer's aid. The variable is looked up once, at the first refusal in the process, so it has to be set before the program starts; changing it later has no effect.

A test with a scripted key source should pin down that results, ending key and returned count are the same with and without the variable, and that each refused key gives exactly one line. The cases that matter most are the two failures in `Put`, the full field at '_', the two ending options and the number that does not parse. It should also check that no line contains the typed text. Because the lookup is kept for the life of the process, the runs with and without tracing need separate processes.

@@ -2,6 +2,8 @@
 // is shown as '_' followed by the character 64 above it and counts, moves and is deleted as one character.
 // The field starts in overwrite mode with the edit position at the start (after the opening quote of a
 // quoted text); modes 3 and 7 turn into a quoted text when a double quote is typed first.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,16 @@
     bool Empty() const { return text_.empty(); }
     bool NumberMode() const { return mode_ == TEXT_FIELD_NUMBER_OR_QUOTED && !quoted_; }
     int Count() const { return static_cast<int>(text_.size()) + (quoted_ ? 1 : 0); }
+    // Refuses a key. The beep is the same for every reason, so with the environment variable
+    // TEXT_FIELD_TRACE set the reason goes to stderr with the state of the field. The text and the key
+    // are left out: a field may hold something private.
+    FieldKey Refuse(const char* why) const {
+        static const bool trace = std::getenv("TEXT_FIELD_TRACE") != nullptr;
+        if (trace)
+            std::fprintf(stderr, "text field: refused, %s (mode %d%s, position %d of %d, maximum %d)\n",
+                         why, mode_, quoted_ ? ", quoted" : "", edit_, Size(), Maximum());
+        return FieldKey::Refused;
+    }
     // Modes 1 and 3 keep no blank at the end.
     void DropTrailingBlank() {
         if (NameRules() && !text_.empty() && text_.back() == FieldChar{' ', false}) text_.pop_back();
@@ -191,12 +203,19 @@
     FieldText after = text_;
     const bool lengthen = insert_ || edit_ == Size();
     if (lengthen) {
-        if (!HasRoom()) return false;
+        // The reason is told here, where it is known: the callers only pass the refusal on.
+        if (!HasRoom()) {
+            Refuse("the field is full");
+            return false;
+        }
         after.insert(after.begin() + edit_, c);
     } else {
         after[static_cast<size_t>(edit_)] = c;
     }
-    if (!c.control && !Accepts(c.ch, after, edit_)) return false;
+    if (!c.control && !Accepts(c.ch, after, edit_)) {
+        Refuse("the mode does not take this character here");
+        return false;
+    }
     text_ = after;
     edit_++;
     return true;
@@ -247,21 +266,21 @@
     case KEY_BACKSPACE:
         if (quoted_ && edit_ == 1) {
             // The opening quote goes only when it is all there is; the text is then no longer quoted.
-            if (Size() != 1) return FieldKey::Refused;
+            if (Size() != 1) return Refuse("the opening quote goes only when it is all there is");
             quoted_ = false;
             text_.clear();
             edit_ = 0;
             return FieldKey::Taken;
         }
-        return Delete(std::max(edit_ - 1, start), edit_) ? FieldKey::Taken : FieldKey::Refused;
+        return Delete(std::max(edit_ - 1, start), edit_) ? FieldKey::Taken : Refuse("nothing to delete");
     case KEY_DELETE:
-        return Delete(edit_, std::min(edit_ + 1, Size())) ? FieldKey::Taken : FieldKey::Refused;
+        return Delete(edit_, std::min(edit_ + 1, Size())) ? FieldKey::Taken : Refuse("nothing to delete");
     case KEY_LEFT:
-        if (edit_ <= start) return FieldKey::Refused;
+        if (edit_ <= start) return Refuse("the position is at the start");
         edit_--;
         return FieldKey::Taken;
     case KEY_RIGHT:
-        if (edit_ >= Size()) return FieldKey::Refused;
+        if (edit_ >= Size()) return Refuse("the position is at the end");
         edit_++;
         return FieldKey::Taken;
     case KEY_HOME:
@@ -287,7 +306,7 @@
 }
 
 FieldKey TextField::Control(int next) {
-    if (next < 0 || next > 255) return FieldKey::Refused;
+    if (next < 0 || next > 255) return Refuse("no character follows the '_'");
     return Put({static_cast<BYTE>(next & 0x1F), true}) ? FieldKey::Taken : FieldKey::Refused;
 }
 
@@ -366,17 +385,22 @@
         FieldKey result = FieldKey::Ends;
         const int device = (flags & TEXT_FIELD_DEVICE_KEYS) ? device_of_key(code) : -1;
         if (device >= 0) {
-            result = field.Empty() ? FieldKey::Taken : FieldKey::Refused;
-            if (field.Empty()) screen.ChooseAfter(device);
+            if (field.Empty()) {
+                screen.ChooseAfter(device);
+                result = FieldKey::Taken;
+            } else {
+                result = field.Refuse("a device key needs an empty field");
+            }
         } else if (code == static_cast<int>(g_runtime_config.input_reset_key)) {
             field.Load(startText);
             result = FieldKey::Taken;
         } else if (field.StartsControl(code)) {
-            result = FieldKey::Refused;
             if (field.HasRoom()) {
                 const std::string pending = field.ShownPending();
                 shown.Draw(pending, field.CursorCell() + 1);
                 result = field.Control(terminal_get_key());
+            } else {
+                result = field.Refuse("the field is full");
             }
         } else {
             result = field.Key(code);
@@ -384,8 +408,12 @@
         if (result == FieldKey::Ends) {
             // -1: no key can come any more (the program is closing), so the field ends whatever it holds.
             const bool closing = code < 0;
-            const bool refused = !closing && (((flags & TEXT_FIELD_ENTER_ONLY) && code != KEY_ENTER) ||
-                                              ((flags & TEXT_FIELD_NOT_EMPTY) && field.Empty()));
+            // Why the field cannot end now; null when it can.
+            const char* refused = nullptr;
+            if (!closing && (flags & TEXT_FIELD_ENTER_ONLY) && code != KEY_ENTER)
+                refused = "only Enter ends this field";
+            else if (!closing && (flags & TEXT_FIELD_NOT_EMPTY) && field.Empty())
+                refused = "an empty field cannot be ended";
             if (!refused) {
                 field.DropTrailingBlank();
                 const std::string text = field.Stored();
@@ -396,8 +424,9 @@
                 if (value->type != VALUE_TEXT) break;
                 value_copy(start.get(), value);
                 if (closing) break;
+                refused = "the text is not a number";
             }
-            result = FieldKey::Refused;
+            result = field.Refuse(refused);
         }
         if (result == FieldKey::Refused) terminal_error_beep();
     }
